The tree benchmark fixes the simulated installation at 1% new files, so it cannot show how the second run's time and memory depend on the installation's size for a given tree. Let the user choose that percentage on the command line, keeping 1% as the default.

In `runOnce`, the number of new files is `std::max(1, files / 100)`, so it is tied to the size of the tree. The one way to get more additions is to ask for a larger N, and that also enlarges the listing that both the tracker and the pipeline have to sort. The cost of the additions therefore cannot be separated from the cost of the tree itself. A small tree with a large installation cannot be measured at all.

I make the share a parameter of `runOnce` and read it through the same list of number options that already carries `--per-folder`. `startBenchmark` raises such values to at least 1, so zero and negative shares need no check of their own. A percentage suits this benchmark better than an absolute count, because one command line can hold several sizes, and one count would mean something different for each of them. Whole percent is enough, since the aim is to try larger installations than today's.

With 100000 files, the present expression gives 1000 new files. The new one, `files * addedPercent / 100`, also gives 1000 at the default of 1, and 5000 when the share is 5. With 50 files, the present division gives 0 and `std::max` raises it to 1; the default share still does exactly that, while a share of 10 gives 5 files. Because `addedPercent` is a `long`, the multiplication happens in `long` before the division, so a million files at 100 percent does not overflow on a 64-bit Linux build. The result is cast to `int` only afterwards.

The opening comment and the usage text both have to name the option, and the comment must stop stating a fixed 1%. The check that compares the tracker's list and the pipeline's list with the expected count probably takes `added` as it is, so it should follow the chosen share without further work. It is worth confirming that a run without the option still adds 1%, and that a run with a share above 1 passes that count check.

@@ -9,13 +9,14 @@
 // suite and a watched tree of N files in N / P folders (P files a folder,
 // 100 unless given), runs the real VELTRANE headless through its first run up
 // to the key wait (and ends it there), makes the pipeline's before list, adds
-// 1% new files (one into each folder in turn), and starts VELTRANE again for
-// the second run. It times that process as a whole and the pipeline's two
+// A% new files (1% unless given, at least one file; one into each folder in
+// turn), and starts VELTRANE again for the second run. It times that process
+// as a whole and the pipeline's two
 // commands, each on all cores and on one core (as under `taskset -c 0`), and
 // reports the peak memory of both runs' processes (their largest resident
 // size, the remover's included).
 //
-//   tracker_tree_run [--installed DIR] [--repeat R] [--cores all|one|both] [--per-folder P] [N ...]
+//   tracker_tree_run [--installed DIR] [--repeat R] [--cores all|one|both] [--per-folder P] [--added A] [N ...]
 //
 // DIR defaults to $VELTRANE_INSTALLED, else build/bench-suite; the sizes
 // default to 100000 and 1000000, the cores to both; with R > 1 the best of R
@@ -34,11 +35,11 @@
   long firstPeakKiB = 0; ///< the first run's largest resident size
 };
 
-Result runOnce(const fs::path& installed, int files, int perFolder, bool oneCore) {
+Result runOnce(const fs::path& installed, int files, int perFolder, long addedPercent, bool oneCore) {
   BenchPc pc(installed, true);
   const int folders = std::max(1, files / perFolder);
   pc.addTree('F', folders, files / folders);
-  const int added = std::max(1, files / 100);
+  const int added = std::max(1, static_cast<int>(files * addedPercent / 100));
 
   Result result;
   fs::path before = pc.root / "before.txt";
@@ -77,9 +78,12 @@
 
 int main(int argc, char** argv) {
   long perFolder = 100;
+  long addedPercent = 1;
   Options options = startBenchmark("tracker_tree_run",
-                                   "[--installed DIR] [--repeat R] [--cores all|one|both] [--per-folder P] [N ...]",
-                                   argc, argv, 1, {100000, 1000000}, true, {{"--per-folder", &perFolder}});
+                                   "[--installed DIR] [--repeat R] [--cores all|one|both] [--per-folder P] "
+                                   "[--added A] [N ...]",
+                                   argc, argv, 1, {100000, 1000000}, true,
+                                   {{"--per-folder", &perFolder}, {"--added", &addedPercent}});
   SuiteCopy suite(options.installed);
   std::vector<bool> oneCoreCases;
   if (options.cores != "one") oneCoreCases.push_back(false);
@@ -91,7 +95,7 @@
     for (bool oneCore : oneCoreCases) {
       Result best;
       for (int k = 0; k < options.repeat; ++k) {
-        Result once = runOnce(suite.folder, files, static_cast<int>(perFolder), oneCore);
+        Result once = runOnce(suite.folder, files, static_cast<int>(perFolder), addedPercent, oneCore);
         if (k == 0 || once.whole < best.whole) best.whole = once.whole;
         if (k == 0 || once.pipeline < best.pipeline) best.pipeline = once.pipeline;
         if (k == 0 || once.firstRun < best.firstRun) best.firstRun = once.firstRun;
